When the scene fuzz target stops, or should stop, it says too little. A crafted file that cannot be written goes unnoticed, so the load runs on an empty or truncated file and the input tests nothing. A folder that cannot be made ends in an exception, and a secret raster that cannot be written is reported without its path or the reason. The checks on a load do not say which file, bands or plane they concern. Please make these failures stop the run with a message naming what failed and why, without changing what counts as a finding.

The target has two kinds of failure, and both are reported poorly. The first kind is its own setup: making folders, writing the secret raster and writing the three crafted files. The second kind is an expectation about the load that does not hold. Whoever reads the output has to tell the two apart, because only the second says anything about the scene import.

The worst case is WriteFile. It creates a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write is ever looked at. The destructor closes the stream and has no way to report an error. Since the stream opens with std::ios::trunc, a failure after the open leaves a file that is empty or cut short, and the load then runs on that file as if it were the input.

Take a crafted part of 5000 bytes on a full disk where the open succeeds. At present the file is truncated to 0 bytes, nothing is said, and the import most likely refuses an empty file with a perfectly good reason, so the input passes. With the new check, the run stops with a message that names the path, says that the file is not written whole, gives the 5000 bytes that were expected and adds the system's reason, typically that no space is left on the device.

The check has to come after an explicit close, because a small write normally sits in the stream's buffer and only reaches the file when the stream is flushed. Testing the stream straight after write would miss exactly the full-disk case. I also test it once after the open, so that a path that cannot be opened gets its own wording and is not mistaken for a short write.

For the reason I use errno, and I do so with some caution. The standard does not promise that a stream leaves a value there, although on POSIX systems it does in practice. I therefore set errno to 0 before the open and fall back to "no reason given" when it is still 0 after a failure. Only the stream's state decides whether something failed; errno never does, so a stray value cannot stop a good run. Replacing the stream with open and write calls would give a firmer errno, but it would need a loop for partial writes, which is more than this function needs.

The folders fail in another unhelpful way. The throwing overload of fs::create_directories raises a filesystem_error, and as far as I can tell nothing catches it. Its text would then go to standard error, which QuietOutput sends to nowhere unless ZANDREL_FUZZ_VERBOSE is set, and the fixture is probably made after that call. The overload that takes a std::error_code lets me hand the folder and the reason to Fail, which is the way the fuzz targets stop with a message. The scene folder and both secret folders need this, so one small function serves all of them.

WriteSecret already receives the reason from WriteGeoTiffPlane in its error argument and then drops it. If the writer refuses the path, the message today is "the secret raster is written", the same for the sandbox copy and for the copy in kFixedSecretFolder. The new message contains the path and the writer's own text. The fs::exists call in the same function can also throw, for instance when a parent folder cannot be searched, so it gets the error_code overload too. That overload clears the code for a file that is simply absent, so the usual first run still goes on to write the raster, and a raster that is present still makes the function return early.

The checks after LoadScene have the right conditions but fixed texts. Expect takes a const char*, which suits a constant sentence and leaves no room for the file or the plane. Fail takes a std::string, so I call it directly under the negated condition, and the message is only put together when a check fails. The alternative of calling Expect with the c_str of a composed string would build that string for every input, which is wasteful in a loop that runs as often as this one.

Each of these messages needs to say which load it is about. The request holds that already: one file, and either an empty list of bands or seven entries. For a request with the file /tmp/s/scene/scene.vrt and the bands 1,0,0,0,0,0,0, a load that succeeds without any plane reports "a load reads at least one plane" today. It will report the same sentence followed by "but the load of /tmp/s/scene/scene.vrt with bands 1,0,0,0,0,0,0 succeeds with none". When the list of bands is empty, the message says "the default bands", which matches the meaning that SceneRequest gives to an empty list.

The plane comparison gains the most, because it runs over up to kBandCount planes and a failure does not say which one matched. The message will give k + 1, since planes are numbered from 1 to 7 everywhere else in the program. For a refusal without a reason, I add the file that the error names, in quotation marks, so that an empty name is visible as well.

The conditions must stay equivalent. The any_of inside Expect becomes none_of in front of Fail, and the memcmp that had to be nonzero becomes a test for zero on a plane whose loaded flag is 1. No input that passes its checks today fails one of them afterwards; the only new stops come from setup that did not work. With every call to Expect in this target replaced by Fail, the using declaration changes along with them.

To exercise this, empty parts matter most, because an input without separators probably leaves the later files empty. Writing 0 bytes must leave the stream good, and it does, since a count of zero is satisfied at once. Beyond the existing seeds, it is worth running the target once with an unwritable scene folder and once with a regular file in place of a secret folder. Both should stop with the path and a reason.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,7 +24,7 @@
 namespace {
 
 using namespace zandrel;
-using fuzzing::Expect;
+using fuzzing::Fail;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n%%\n";
@@ -38,13 +40,25 @@
   return plane;
 }
 
+// The folders and files that the target needs for itself are made, or the run stops and says
+// which one failed and why: a load without them would test nothing.
+void MakeFolder(const std::string& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) Fail("setup: the folder " + folder + " cannot be made: " + failure.message());
+}
+
 void WriteSecret(const std::string& folder, const std::vector<std::uint8_t>& plane) {
-  fs::create_directories(folder);
+  MakeFolder(folder);
   const std::string path = folder + "/secret.tif";
-  if (fs::exists(path)) return;
+  std::error_code failure;
+  const bool present = fs::exists(path, failure);
+  if (failure) Fail("setup: the secret raster " + path + " cannot be looked up: " + failure.message());
+  if (present) return;
   const SceneGeoreference georeference{"", {500000, 30, 0, 4000000, 0, -30}};
   std::string error;
-  Expect(WriteGeoTiffPlane(plane.data(), kPlaneSide, &georeference, path, error), "the secret raster is written");
+  if (!WriteGeoTiffPlane(plane.data(), kPlaneSide, &georeference, path, error))
+    Fail("setup: the secret raster " + path + " cannot be written: " + error);
 }
 
 struct Fixture {
@@ -58,7 +72,7 @@
     Fixture made;
     const std::string root = fuzzing::Sandbox::Get().Folder();
     made.scene = root + "/scene";
-    fs::create_directories(made.scene);
+    MakeFolder(made.scene);
     made.secret = SecretPlane();
     WriteSecret(root + "/secret", made.secret);
     WriteSecret(kFixedSecretFolder, made.secret);
@@ -79,8 +93,30 @@
   return parts;
 }
 
+// Why a stream failed, as the system left it; the standard library does not promise a reason.
+std::string StreamReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Closes the file before the last check: a short write may show only when the buffer is flushed.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) Fail("setup: the crafted file " + path + " cannot be opened: " + StreamReason());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file)
+    Fail("setup: the crafted file " + path + " is not written whole (" + std::to_string(bytes.size()) +
+         " bytes): " + StreamReason());
+}
+
+// A load as the messages name it: its file, and the bands asked of it.
+std::string LoadName(const SceneRequest& request) {
+  std::string name = "the load of " + request.files.front() + " with ";
+  if (request.bands.empty()) return name + "the default bands";
+  name += "bands ";
+  for (std::size_t i = 0; i < request.bands.size(); ++i) name += (i > 0 ? "," : "") + request.bands[i];
+  return name;
 }
 
 }  // namespace
@@ -108,15 +144,18 @@
   }
   SceneLoadResult result = LoadScene(request);
   if (!result) {
-    Expect(!result.Error().reason.empty(), "a refused load says why");
+    if (result.Error().reason.empty())
+      Fail("a refused load says why, but " + LoadName(request) + " gives no reason, only the file \"" +
+           result.Error().file + "\"");
     return 0;
   }
   const LoadedScene& scene = result.Scene();
-  Expect(std::any_of(scene.loaded.begin(), scene.loaded.end(), [](std::uint8_t flag) { return flag == 1; }),
-         "a load reads at least one plane");
+  if (std::none_of(scene.loaded.begin(), scene.loaded.end(), [](std::uint8_t flag) { return flag == 1; }))
+    Fail("a load reads at least one plane, but " + LoadName(request) + " succeeds with none");
   for (int k = 0; k < kBandCount; ++k)
-    if (scene.loaded[k] == 1)
-      Expect(std::memcmp(scene.planes[k].data(), fixture.secret.data(), kPlaneSamples) != 0,
-             "no crafted file reads the secret raster outside the scene's folder");
+    if (scene.loaded[k] == 1 &&
+        std::memcmp(scene.planes[k].data(), fixture.secret.data(), kPlaneSamples) == 0)
+      Fail("no crafted file reads the secret raster outside the scene's folder, but plane " +
+           std::to_string(k + 1) + " of " + LoadName(request) + " equals it");
   return 0;
 }
